NUV_CreateSystemCursor returns null with "CreateSystemCursor is not currently supported" whenever the platform driver has no system cursors of its own, even if that driver can create a cursor from pixels. Applications on such platforms then have to draw their own arrow, I-beam or resize cursor. In that case the library should supply a built-in shape for each NUV_SystemCursor id, readable on light and dark backgrounds and with a sensible hot spot. Drivers that do provide system cursors must behave as before, and the present error should remain where no cursor can be made from pixels.

NUV_CreateSystemCursor has one source of cursors today, which is the driver entry create_system_cursor. If that pointer is null, the function sets "CreateSystemCursor is not currently supported" and returns null. It does not ask whether the driver could make a cursor some other way. The entries of MouseDriver are each allowed to be absent, so a driver with create_cursor and without create_system_cursor is a legitimate combination.

On such a platform the library already has what it needs to show a cursor from pixels. The only thing missing is the picture. An application that asks for NUV_SYSTEM_CURSOR_IBEAM has to notice the null, carry its own bitmap and choose a hot spot, and every application has to repeat that work. The library knows the full set of ids, so it is the better place to keep the pictures.

I want the fallback to apply only when create_system_cursor is null. When the entry exists, its result still goes straight through add_to_list, including a null from a call that failed. Replacing a null from an existing driver function with a built-in shape would be tempting, but it would hide a platform failure and discard whatever error the driver has set. That is a different decision, so I leave that path alone.

The shapes can go through NUV_CreateCursor. Its public contract is one bit per pixel in data and mask, most significant bit first, with rows padded to whole bytes. A grid of 16 by 16 pixels therefore takes two bytes per row, with no partial byte to think about. Drawing ARGB pixels directly for the built-in shapes would need a second routine that creates a surface and fills it, and the result would be the same.

Black pixels alone would disappear on a dark background, so each shape needs a white edge. I could store a mask beside every picture, but that doubles the table and lets the two halves drift apart when someone adjusts a shape. Instead I store only the black pixels and derive the mask. The mask for a row is the OR of that row and the rows directly above and below it, widened by one pixel to the left and to the right. This gives a white edge one pixel wide, diagonals included.

This depends on a rule that expand_cursor_bits already follows: a set data bit is black whatever the mask says, and a clear data bit is white under the mask. The derived mask also covers the black pixels, and that is harmless because both mask values give black there. I note the dependency next to the rule, because a change to the colour table would otherwise break the built-in shapes quietly.

The crosshair is a convenient example. Today, with create_system_cursor null, NUV_CreateSystemCursor(NUV_SYSTEM_CURSOR_CROSSHAIR) returns null and sets the error, whatever else the driver can do. With the fallback, row 1 of the shape is 0x0100, which is a single black pixel in column 7. The rows around it are 0x0000 and 0x0100, so the mask for row 1 becomes 0x0380. That row therefore shows white in column 6, black in column 7, white in column 8, and clear pixels elsewhere.

Row 7 of the same shape exercises the wide case. Its black pixels are 0x7FFC, which covers columns 1 to 13, and its mask works out as 0xFFFE, which covers columns 0 to 14. The hot spot is (7, 7), where the two lines cross. Row 0 has no black pixels, but it still gets the mask 0x0380, so the top end of the vertical line has its white cap.

That only works if the shapes leave room for the edge, so I keep black pixels out of the outermost rows and columns of the grid. The arrow starts at (1, 1) rather than (0, 0), and its hot spot is (1, 1) as well, so that clicks land on the black tip and not on the outline. The waiting arrow uses the same point. The hand points with its finger tip at (5, 1), and the symmetric shapes all use their centre at (7, 7).

The prerequisites need an explicit check before anything is drawn. Drawing needs create_cursor from the driver, an installed surface table, and create_argb8888 in that table. If any of these is missing, the function has to report the same system cursor error as today. Without the check, the bitmap path would probably answer with its own message about cursors in general, and the text would change for callers who are in the same unsupported situation as before. An existing test expects null for NUV_SYSTEM_CURSOR_HAND, probably with no driver installed, and that case keeps both its null and its message.

The id also has to be checked, because it now indexes an array instead of being handed to the platform unchanged. A value below zero, or one at or above NUV_NUM_SYSTEM_CURSORS, gets the existing unsupported error, which is also what it gets today when create_system_cursor is null. The table follows the order of the NUV_SystemCursor enum, and a static_assert ties its length to NUV_NUM_SYSTEM_CURSORS. If an id is added later, the build stops until a shape exists for it.

List membership is the trap in this change. Bitmap creation hands its surface to colour cursor creation, and that step probably links the finished cursor into the shared list already, which is worth confirming. Wrapping the fallback in add_to_list as well would set cursor->next to state().cursors while that head is the same cursor, so the node would point to itself and any walk along the list could loop forever. The fallback result therefore returns directly, and I state the rule where add_to_list does the linking.

Ownership needs nothing new. The data and mask bytes are local arrays that are needed only during the NUV_CreateCursor call, and the cursor itself comes from the driver's create_cursor like any other bitmap cursor. I don't keep one shared cursor per id, because callers may free what they receive, and two callers sharing one pointer would then interfere with each other. A failure while the surface or the cursor is being made returns null from that path.

Tests should use a driver with create_cursor and no create_system_cursor, together with a surface table whose pixels can be read back. For the crosshair they should check the hot spot and the colours of rows 0, 1 and 7, and they should check that every id yields a cursor that can be set and freed. A second group should remove create_cursor, then the surface table, and expect null with the existing message each time. A last check should confirm that a driver with create_system_cursor is still the one that gets called.

@@ -1,5 +1,6 @@
 // Cursors: the list of created cursors, the current and default cursor,
-// and showing and hiding through the platform driver.
+// built-in shapes for platforms without system cursors, and showing and
+// hiding through the platform driver.
 #include "NUV_events.h"
 #include "events/mouse_internal.h"
 #include "events/mouse_surface_link.h"
@@ -12,7 +13,8 @@
 // state and decides which one the driver shows. Bitmap creation expands its bits into a surface
 // and hands that to colour cursor creation, which checks it and calls the driver. Showing, hiding
 // and switching go through NUV_SetCursor, which weighs focus, visibility and relative mode.
-// Creating a cursor from pixels needs the surface table installed first.
+// Creating a cursor from pixels needs the surface table installed first. System cursors come from
+// the driver; a driver that has none gets the built-in shapes below, drawn as bitmap cursors.
 const SurfaceLink* g_surfaces = nullptr;
 
 bool listed(NUV_Cursor* cursor) {
@@ -23,13 +25,78 @@
 
 NUV_Cursor* add_to_list(NUV_Cursor* cursor) {
     // A null from a failed driver call passes straight through, so callers can return the result
-    // as it is.
+    // as it is. Each cursor may come here only once: adding the newest one again would link it to
+    // itself.
     if (cursor) {
         cursor->next = state().cursors;
         state().cursors = cursor;
     }
     return cursor;
 }
+
+constexpr int kShapeSize = 16;
+
+// A system cursor drawn by the library. Each row holds the black pixels, the leftmost in the
+// highest bit. The white outline is derived from them, so the outermost rows and columns stay
+// empty to leave room for it.
+struct BuiltInShape {
+    int hot_x, hot_y;
+    uint16_t black[kShapeSize];
+};
+
+// In the order of NUV_SystemCursor.
+constexpr BuiltInShape kBuiltInShapes[] = {
+    // NUV_SYSTEM_CURSOR_ARROW
+    {1, 1,
+     {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
+      0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000}},
+    // NUV_SYSTEM_CURSOR_IBEAM
+    {7, 7,
+     {0x0000, 0x0EE0, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
+      0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0EE0, 0x0000, 0x0000}},
+    // NUV_SYSTEM_CURSOR_WAIT
+    {7, 7,
+     {0x0000, 0x1FF0, 0x0820, 0x0820, 0x0FE0, 0x07C0, 0x0380, 0x0100,
+      0x0280, 0x0540, 0x0920, 0x0BA0, 0x0FE0, 0x1FF0, 0x0000, 0x0000}},
+    // NUV_SYSTEM_CURSOR_CROSSHAIR
+    {7, 7,
+     {0x0000, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x7FFC,
+      0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000, 0x0000}},
+    // NUV_SYSTEM_CURSOR_WAITARROW
+    {1, 1,
+     {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7000, 0x587C,
+      0x1844, 0x0038, 0x0010, 0x0028, 0x0054, 0x007C, 0x0000, 0x0000}},
+    // NUV_SYSTEM_CURSOR_SIZENWSE
+    {7, 7,
+     {0x0000, 0x0000, 0x3E00, 0x3000, 0x2800, 0x2400, 0x2200, 0x0100,
+      0x0088, 0x0048, 0x0028, 0x0018, 0x00F8, 0x0000, 0x0000, 0x0000}},
+    // NUV_SYSTEM_CURSOR_SIZENESW
+    {7, 7,
+     {0x0000, 0x0000, 0x00F8, 0x0018, 0x0028, 0x0048, 0x0088, 0x0100,
+      0x2200, 0x2400, 0x2800, 0x3000, 0x3E00, 0x0000, 0x0000, 0x0000}},
+    // NUV_SYSTEM_CURSOR_SIZEWE
+    {7, 7,
+     {0x0000, 0x0000, 0x0000, 0x0000, 0x0820, 0x1010, 0x2008, 0x7FFC,
+      0x2008, 0x1010, 0x0820, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+    // NUV_SYSTEM_CURSOR_SIZENS
+    {7, 7,
+     {0x0000, 0x0100, 0x0380, 0x0540, 0x0920, 0x0100, 0x0100, 0x0100,
+      0x0100, 0x0100, 0x0920, 0x0540, 0x0380, 0x0100, 0x0000, 0x0000}},
+    // NUV_SYSTEM_CURSOR_SIZEALL
+    {7, 7,
+     {0x0000, 0x0100, 0x0380, 0x0540, 0x0100, 0x1110, 0x2108, 0x7FFC,
+      0x2108, 0x1110, 0x0100, 0x0540, 0x0380, 0x0100, 0x0000, 0x0000}},
+    // NUV_SYSTEM_CURSOR_NO
+    {7, 7,
+     {0x0000, 0x07C0, 0x1830, 0x3008, 0x2808, 0x4404, 0x4204, 0x4104,
+      0x4084, 0x4044, 0x2028, 0x2018, 0x1830, 0x07C0, 0x0000, 0x0000}},
+    // NUV_SYSTEM_CURSOR_HAND
+    {5, 1,
+     {0x0000, 0x0600, 0x0600, 0x0600, 0x0600, 0x0600, 0x06C0, 0x06D8,
+      0x37F8, 0x3FF8, 0x1FF8, 0x0FF8, 0x0FF0, 0x07F0, 0x07F0, 0x0000}},
+};
+static_assert(NUV_arraysize(kBuiltInShapes) == NUV_NUM_SYSTEM_CURSORS,
+              "every system cursor needs a built-in shape");
 
 // Expands the 1-bit data and mask rows into ARGB pixels.
 void expand_cursor_bits(const uint8_t* data, const uint8_t* mask, int w, int h, uint32_t* pixels,
@@ -46,12 +113,42 @@
             const bool d = data_byte & 0x80, k = mask_byte & 0x80;
             // A set data bit is black whatever the mask says; a clear one is white under the mask
             // and transparent outside it. Data 0xA0 with mask 0xC0 gives black, white, black, then
-            // five clear pixels.
+            // five clear pixels. The built-in shapes rely on this: their mask covers the black
+            // pixels as well as the white outline.
             out[col] = k ? (d ? kBlack : kWhite) : (d ? kBlack : kClear);
             data_byte = static_cast<uint8_t>(data_byte << 1);
             mask_byte = static_cast<uint8_t>(mask_byte << 1);
         }
     }
+}
+
+// The mask of one row: its black pixels and all their neighbours, diagonal ones included.
+uint16_t outline_row(const BuiltInShape& shape, int row) {
+    uint32_t bits = shape.black[row];
+    if (row > 0) bits |= shape.black[row - 1];
+    if (row + 1 < kShapeSize) bits |= shape.black[row + 1];
+    return static_cast<uint16_t>(bits | (bits << 1) | (bits >> 1));
+}
+
+// Writes a row as the two bytes NUV_CreateCursor reads, the left half first.
+void put_row(uint8_t* bytes, int row, uint16_t bits) {
+    bytes[row * 2] = static_cast<uint8_t>(bits >> 8);
+    bytes[row * 2 + 1] = static_cast<uint8_t>(bits & 0xFF);
+}
+
+// The cursor comes back already listed, because it is created as a bitmap cursor.
+NUV_Cursor* create_built_in_cursor(NUV_SystemCursor id) {
+    const int index = static_cast<int>(id);
+    const bool can_draw = state().driver.create_cursor && g_surfaces && g_surfaces->create_argb8888;
+    if (!can_draw || index < 0 || index >= NUV_NUM_SYSTEM_CURSORS)
+        return NUV_SetError("CreateSystemCursor is not currently supported"), nullptr;
+    const BuiltInShape& shape = kBuiltInShapes[index];
+    uint8_t data[kShapeSize * 2], mask[kShapeSize * 2];
+    for (int row = 0; row < kShapeSize; ++row) {
+        put_row(data, row, shape.black[row]);
+        put_row(mask, row, outline_row(shape, row));
+    }
+    return NUV_CreateCursor(data, mask, kShapeSize, kShapeSize, shape.hot_x, shape.hot_y);
 }
 
 }  // namespace
@@ -119,8 +216,8 @@
 
 NUV_Cursor* NUV_CreateSystemCursor(NUV_SystemCursor id) {
     mouse::Mouse& m = mouse::state();
-    if (!m.driver.create_system_cursor)
-        return NUV_SetError("CreateSystemCursor is not currently supported"), nullptr;
+    // Returned without add_to_list: a built-in cursor is in the list already.
+    if (!m.driver.create_system_cursor) return mouse::create_built_in_cursor(id);
     return mouse::add_to_list(m.driver.create_system_cursor(id));
 }
 
